When the store tool fails, its message often does not say what went wrong. A refused row while adding reviewed jobs escapes as an uncaught exception and aborts the tool. A number too large for a long is silently replaced by the largest long. Other messages leave out the data folder, the job that was already stored, the operation or review being read, or the argument that was wrong.

Make these failures end the tool in its usual way, with a message that names the item concerned. Successful runs must print what they print now.

The tool exists so that other tests can prepare and read a store, so whoever meets one of its failures is usually looking at a test log and not at a debugger. The message on stderr is then most of the evidence. Several of the present messages are too thin for that, and two failures do not reach the normal error path at all. I start with those two, because they are faults in behaviour and not only in wording.

The first is in add_reviewed_jobs. The steps around the loop go through need, but store::testing::add_job and store::testing::add_review are called bare. These fixtures report a refused statement by throwing std::runtime_error, and nothing in the loop catches it. Unless something further out does, which I doubt in a tool built around die, the exception ends in std::terminate and the process aborts instead of stopping through die.

This is easy to reach. Job ids continue from the largest stored id, but review ids come straight from the loop counter. Suppose a store already had three reviewed jobs added, and its largest job id is now 15. Adding more begins with job 16 and review 1, and review 1 is already taken. The insert is refused and the tool aborts. With the new lines the same run stops with a message that begins "reviewed job 16 (review 1): " and continues with the fixture's own text, which holds the database error and the statement.

I put the try block inside the loop, not around the whole function or around main. A handler in main would also prevent the abort, but it would no longer know job or i, and those two numbers are what explain the clash. I catch std::exception by const reference, so any other standard exception from the fixtures takes the same path. Leaving through die in the middle of the transaction is acceptable: COMMIT has not run, so SQLite discards the partial rows, just as when the commit step itself fails.

I considered making the review ids continue past the stored ones, so that the clash could not happen. That would change which data a second run produces, which is a different request from reporting the failure properly. The numbering therefore stays as it is.

The second fault is in number. It checks the end pointer and the sign, but std::strtol reports overflow only through errno, which is never read. On a platform with a 64-bit long, "99999999999999999999" comes back as 9223372036854775807, passes all three conditions and is returned as if it had been typed. Given to age, it shifts created_at by a nonsense amount; given to seed, it asks for a loop that will never finish in practice.

The cure is to set errno to 0 before the call and compare it with ERANGE afterwards. The order of the two checks matters a little. A hugely negative text such as "-99999999999999999999" also sets ERANGE, but its value is LONG_MIN, so the existing value < 0 condition should run first and describe it as not being a number of at least 0. Only a well-formed value above the range then gets the "is too large" message. The largest long itself, written out exactly, does not set ERANGE and is still accepted.

The same function says "not a count: " for every argument, although age passes it seconds and seed can pass it two different numbers. I give it the argument's name as the usage line spells it: COUNT, N or SECONDS. For "age 12x" the present text is "not a count: 12x"; the new one is SECONDS must be a whole number of at least 0, not "12x". The quotation marks help most with an empty argument, where the present message simply stops after the colon. The calls in main have to pass these names, and nothing else about how commands are matched needs to change.

The remaining places already stop the tool but withhold what they know. open has the folder in hand, yet labels a failure only "open", so a test that points at the wrong data directory gets no hint of it; adding the path settles that. When there is no folder, the message can say what supplies one, since app_data_dir uses XDG_DATA_HOME when it is an absolute path and otherwise falls back on HOME. In seed, "a job was already stored" leaves out the number that the loop has just built. Seeding the same store twice will report job 81000000, and a failed insert will carry the number too.

In inspect, the labels "job", "evidence" and "key" are used for scan_operations and job_reviews alike. Because the column getters refuse a value of the wrong storage class, a NULL operation_key in a review is reported under "key", exactly as a bad operation key would be. I read the identifying column first and build a prefix from it, so the other labels become, for example, "review 7 operation key" or "operation op-1 status". If the identifying column itself is unreadable, there is nothing better to quote, and the label says "operation key" or "review id". The JSON keys, their order and their values stay the same.

A test should pin down four things by exit status and stderr. An overlarge SECONDS must fail with status 1 and leave created_at untouched. A second reviewed seeding must end with status 1 and name the job and review, not die by a signal. Seeding twice without reviewed jobs must name 81000000. A plain seed followed by inspect must give the same JSON as before. It still has to be checked that no existing test matches the old wording, though that is unlikely for diagnostics of a support tool.

For headers, errno and ERANGE need cerrno, and std::exception should come from exception directly instead of through the fixtures' own includes. need takes its label as a std::string_view, and the concatenated strings passed to it live until the end of the full expression, so the views stay valid while a message is being built. The extra strings are also built on success, which costs nothing that matters in a test tool.

@@ -13,8 +13,10 @@
 //
 // The data folder is the program's own ($XDG_DATA_HOME/com.qob.didaviz). Test support
 // only; never installed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -57,12 +59,12 @@
   if (!status) die(std::string(what) + ": " + status.error().message);
 }
 
-// Opens the store in the folder app_data_dir gives; with no folder the tool stops with "no data
-// folder".
+// Opens the store in the folder app_data_dir gives; a failure names that folder. With no folder the
+// tool stops with "no data folder" and the variables that could give one.
 sqlite::Connection open() {
   auto folder = app_data_dir();
-  if (!folder) die("no data folder");
-  return need(store::open_store(*folder), "open");
+  if (!folder) die("no data folder: set XDG_DATA_HOME to an absolute path, or set HOME");
+  return need(store::open_store(*folder), "open " + folder->string());
 }
 
 // `count` more jobs, each with a saved Review of `evidence_id`, in one transaction.
@@ -75,9 +77,15 @@
   // and 15 are added, and their reviews get ids 1, 2 and 3 from the loop counter.
   for (long i = 1; i <= count; ++i) {
     const std::int64_t job = last + i;
-    store::testing::add_job(connection, job, "An older job " + std::to_string(job) + ".");
-    store::testing::add_review(connection, i, job, evidence_id,
-                               store::testing::review_result(40, "job " + std::to_string(job), 1500));
+    // The fixtures throw when a row is refused, e.g. when an earlier seeding already used review id
+    // 1; caught here, the failure ends the tool like any other and names the job and the review.
+    try {
+      store::testing::add_job(connection, job, "An older job " + std::to_string(job) + ".");
+      store::testing::add_review(connection, i, job, evidence_id,
+                                 store::testing::review_result(40, "job " + std::to_string(job), 1500));
+    } catch (const std::exception& error) {
+      die("reviewed job " + std::to_string(job) + " (review " + std::to_string(i) + "): " + error.what());
+    }
   }
   // Brings review_id_sequence's last_id up to the highest review id and commits in the same exec
   // call, so a failure in either step is reported as "commit".
@@ -113,8 +121,8 @@
     job.description = "We are hiring a frontend engineer (" + number +
                       ").\n- 5+ years with React and TypeScript\n- AWS certification preferred\n"
                       "- Mentoring junior developers\n- On-site in Sydney";
-    auto saved = need(store::insert_collected_job(connection, job), "insert");
-    if (!saved) die("a job was already stored");
+    auto saved = need(store::insert_collected_job(connection, job), "insert job " + number);
+    if (!saved) die("job " + number + " is already stored; seed a store that does not hold it yet");
     // The URL and id come from the saved row, not from the input job.
     urls.push_back(saved->canonical_url);
     ids.push_back(saved->id);
@@ -151,12 +159,15 @@
                   "operations");
   while (need(ops.step(), "operations")) {
     json::Ordered op = json::Ordered::object();
-    op["key"] = need(ops.column_text(0), "key");
-    op["jobId"] = need(ops.column_i64(1), "job");
-    op["evidenceId"] = need(ops.column_i64(2), "evidence");
-    op["status"] = need(ops.column_text(3), "status");
-    op["hasRequest"] = need(ops.column_i64(4), "request") != 0;
-    op["createdAt"] = need(ops.column_i64(5), "created");
+    const std::string key = need(ops.column_text(0), "operation key");
+    // Starts the message of any later failure in this row, e.g. "operation op-1 status".
+    const std::string where = "operation " + key + " ";
+    op["key"] = key;
+    op["jobId"] = need(ops.column_i64(1), where + "job");
+    op["evidenceId"] = need(ops.column_i64(2), where + "evidence");
+    op["status"] = need(ops.column_text(3), where + "status");
+    op["hasRequest"] = need(ops.column_i64(4), where + "request") != 0;
+    op["createdAt"] = need(ops.column_i64(5), where + "created");
     operations.push_back(std::move(op));
   }
   out["operations"] = std::move(operations);
@@ -165,10 +176,13 @@
                    "reviews");
   while (need(rows.step(), "reviews")) {
     json::Ordered review = json::Ordered::object();
-    review["id"] = need(rows.column_i64(0), "id");
-    review["jobId"] = need(rows.column_i64(1), "job");
-    review["evidenceId"] = need(rows.column_i64(2), "evidence");
-    review["operationKey"] = need(rows.column_text(3), "key");
+    const std::int64_t id = need(rows.column_i64(0), "review id");
+    // As for the operations, e.g. "review 7 operation key".
+    const std::string where = "review " + std::to_string(id) + " ";
+    review["id"] = id;
+    review["jobId"] = need(rows.column_i64(1), where + "job");
+    review["evidenceId"] = need(rows.column_i64(2), where + "evidence");
+    review["operationKey"] = need(rows.column_text(3), where + "operation key");
     reviews.push_back(std::move(review));
   }
   out["reviews"] = std::move(reviews);
@@ -188,12 +202,18 @@
   return 0;
 }
 
-// Accepts only a whole non-negative decimal: "12" gives 12, while "", "12x" or "-1" end the tool,
-// since the end pointer catches empty input and trailing text.
-long number(const char* text) {
+// Accepts only a whole non-negative decimal that fits a long: "12" gives 12, while "", "12x" or "-1"
+// end the tool, since the end pointer catches empty input and trailing text. `name` is the argument
+// as the usage message spells it, so that the error tells which one is wrong.
+long number(const char* text, const std::string& name) {
   char* end = nullptr;
+  // strtol answers the largest long for a number past it and tells so only through errno.
+  errno = 0;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0) die(std::string("not a count: ") + text);
+  if (end == text || *end != '\0' || value < 0) {
+    die(name + " must be a whole number of at least 0, not \"" + text + "\"");
+  }
+  if (errno == ERANGE) die(name + " is too large: " + text);
   return value;
 }
 
@@ -203,14 +223,14 @@
 // to the usage message; seed's third argument picks either no consent or N reviewed jobs.
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "seed" && argc == 3) return seed(number(argv[2]), true, 0);
+  if (command == "seed" && argc == 3) return seed(number(argv[2], "COUNT"), true, 0);
   if (command == "seed" && argc == 4 && std::string_view(argv[3]) == "no-consent") {
-    return seed(number(argv[2]), false, 0);
+    return seed(number(argv[2], "COUNT"), false, 0);
   }
   if (command == "seed" && argc == 5 && std::string_view(argv[3]) == "reviewed") {
-    return seed(number(argv[2]), true, number(argv[4]));
+    return seed(number(argv[2], "COUNT"), true, number(argv[4], "N"));
   }
   if (command == "inspect" && argc == 2) return inspect();
-  if (command == "age" && argc == 3) return age(number(argv[2]));
+  if (command == "age" && argc == 3) return age(number(argv[2], "SECONDS"));
   die("usage: seed COUNT [no-consent | reviewed N] | inspect | age SECONDS");
 }
